A thumbnail search sends requests even when the title cannot be the name of any picture. Examples are a title that is blank, holds only trademark signs, contains control characters, is not valid UTF-8, or is longer than a file name can be. White space at either end of a title also goes into the requested address, so a picture that exists is missed. Titles of the first sort should answer not found without a request, and surrounding white space should not count as part of the name. A refused server address must still be reported as an error.

The search builds its address straight from the title it is given. `search_file` looks for "&" in the raw `title`, then passes that same `title` to `thumbnail_url` for each folder and each `Ampersand` value it tries. `thumbnail_url` removes the trademark signs, sanitizes what is left, adds ".png" and encodes the result as one path segment. Nothing between the address check and the HEAD request asks whether the resulting name could belong to a picture at all.

The clearest case is a title that is only "™". `without_trademark_signs` turns it into an empty string, so the address ends in "Named_Boxarts/.png" and a HEAD request goes out for it. An empty title gives the same address. No game can have a picture there, so the request costs a round trip and can only produce a useless answer.

White space is a different case, because the title is good and the search still misses. For "™ Name", removing the sign at the start leaves " Name". The blank is percent-encoded, so the address ends in "%20Name.png", while the picture is surely filed as "Name.png". A trailing blank or line break has the same effect just before the suffix. Here I want the search to ask for the right name, not to give up.

The remaining cases are names the server cannot plausibly store. A control character inside the title, such as a tab or a NUL byte, gets encoded and sent. A title in an old single-byte encoding produces bytes that are not UTF-8. A very long title makes a file name above the 255 bytes that common file systems allow. A server is free to answer such addresses with something other than 404, and the search probably reports that as an error, although the honest answer is not found.

I put the decision in one helper, `picture_title`, which returns the name to ask for, or `std::nullopt` when there is none. It first removes the trademark signs, then trims, then tests what remains. That order matters: a title made of signs and blanks only becomes recognisably empty once the signs are gone, and a blank left behind by a leading sign is only at the edge after that step. The length is also measured on the stripped and trimmed name, since that is what ends up in the address.

I considered changing `without_trademark_signs` or `thumbnail_url` instead. Both are declared for other files and tested or documented on their own: the first promises to drop a blank that a sign leaves doubled or at the end, and says nothing of one at the start. Neither has a way to say that no name exists, because both return a plain string. `search_file` already has a not found answer, so the check belongs there, and the results of those two functions stay as they are. The library's `trim_title_separators` is tempting for the trimming, but it also strips "," and "-", which may belong to a real name.

The length limit needs the suffix, so I give ".png" a name, `kPictureSuffix`, and use it both in `thumbnail_url` and in the check. With `kMaxFileNameBytes` at 255 and a suffix of four bytes, a name of 251 bytes is still asked for and one of 252 bytes is not. Sanitizing replaces single bytes with "_", so it does not change the length, and one check before the loop covers both `Ampersand` values.

For the encoding I want a real UTF-8 check and not just a look at the lead bytes. `is_utf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The bytes "Pok\xE9mon" show the common case: 0xE9 announces a three-byte sequence, the next byte is "m", 0x6D, which is below 0x80, and the title is refused. The same word in proper UTF-8 passes and is asked for as before.

`is_control` converts to `unsigned char` before comparing. Plain `char` may be signed, and then the bytes of an accented letter would be negative and would look smaller than 0x20. With the conversion only 0x00 to 0x1F and 0x7F match. Trimming happens before this test, so a line break at the end of a title is simply dropped, while a line break in the middle still means that no picture can have that name.

The position of the check inside `search_file` is deliberate. The folder check stays first and the address check second, so a refused address is still returned as its error even when the title is also unusable. Someone with a wrong configuration should hear about it whatever title is searched. Only after that does an unusable title return an empty `std::optional<GameMetadata>`, before any request is built.

From there on the loop builds its addresses from the name instead of the raw title. The "&" test reads the name too, which changes nothing in its outcome, because neither trimming nor removing signs touches an "&". `thumbnail_url` removes the signs again from a name that no longer has any, which is harmless. A clean title such as "Name & Co" therefore produces the same addresses in the same order as today. The address is also the key looked up in `missing_`, so "Name" and "Name " now share one remembered answer.

Tests should use a local server that counts requests. An empty title, "™", " ® ", a title with an inner tab, one with a lone 0xE9 byte and one of 252 bytes should each give not found with a count of zero. A 251-byte title should still reach the server, which pins the boundary. "™ Name" and "Name\n" should both ask for "Name.png", and a valid accented title should still be asked for. A provider built with a refused address should return that error for an empty title on a system that has thumbnails.

@@ -2,6 +2,8 @@
 #include "metadata/libretro.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "library/titles.hpp"
 #include "metadata/http_status.hpp"
@@ -41,6 +43,64 @@
 
 // The signs no thumbnail name holds: "™" and "®", as parameter files write "Demon's Souls™".
 constexpr std::string_view kMarks[] = {"\u2122", "\u00AE"};
+
+// What ends the file name of every picture.
+constexpr std::string_view kPictureSuffix = ".png";
+
+// The longest file name, suffix included, that common file systems store: no picture has a longer
+// one.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The white space that is no part of a name when it stands at either end of a title.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII controls only: the bytes of a non-ASCII character are all 0x80 or above.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = byte(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return false;
+    // Four leads narrow the range of the second byte, which shuts out overlong forms, surrogates
+    // and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return false;
+    for (std::size_t i = 2; i < length; ++i)
+      if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The name to ask a picture by: `title` without trademark signs and without white space at either
+// end. Nothing when no picture can have that name: it is empty, too long, not UTF-8 or holds a
+// control character. Example: "™ Name" gives "Name", "™" gives nothing.
+std::optional<std::string> picture_title(std::string_view title) {
+  const std::string unmarked = without_trademark_signs(title);
+  const std::string_view name = trim_blanks(unmarked);
+  if (name.empty()) return std::nullopt;
+  // Sanitizing replaces byte for byte, so the length is already that of the file name.
+  if (name.size() + kPictureSuffix.size() > kMaxFileNameBytes) return std::nullopt;
+  if (std::ranges::any_of(name, is_control) || !is_utf8(name)) return std::nullopt;
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -78,7 +138,8 @@
   // "/Nintendo%20-%20Game%20Boy/Named_Boxarts/A_B.png".
   return fmt::format(
       "{}/{}/Named_Boxarts/{}", base, encode_path_segment(folder),
-      encode_path_segment(sanitize_file_name(without_trademark_signs(title), ampersand) + ".png"));
+      encode_path_segment(
+          sanitize_file_name(without_trademark_signs(title), ampersand).append(kPictureSuffix)));
 }
 
 std::vector<std::string_view> thumbnail_folders(library::SystemId system, const GameFileFacts& file) {
@@ -111,13 +172,17 @@
   // found even when the configured address was refused.
   if (folders.empty()) return std::optional<GameMetadata>();
   if (!address_) return fail(address_.error());
-  const bool has_ampersand = title.find('&') != std::string_view::npos;
+  // The title check runs after the address check, so a refused address is reported whatever the
+  // title. A title that can name no picture answers not found without any request.
+  const auto name = picture_title(title);
+  if (!name) return std::optional<GameMetadata>();
+  const bool has_ampersand = name->find('&') != std::string::npos;
   for (const auto folder : folders) {
     for (const auto ampersand : {Ampersand::Replaced, Ampersand::Kept}) {
       // Without "&" in the title the Kept name would equal the Replaced one, so that second
       // request is skipped.
       if (ampersand == Ampersand::Kept && !has_ampersand) break;
-      std::string url = thumbnail_url(*address_, folder, title, ampersand);
+      std::string url = thumbnail_url(*address_, folder, *name, ampersand);
       if (missing_.contains(url)) continue;
       auto response = client_.send({.method = "HEAD", .url = url});
       // A transport failure ends the whole search; the folders not yet asked are not tried.
